`bench_xlsx` reads the generated workbook exactly once, so its seconds and rows per second rest on a single sample, and whatever disturbs that one read goes straight into the result. It also cannot tell whether the peak memory keeps growing when a process reads the same workbook again. Let an optional second argument give the number of passes, from 1 to 1000. Report the median time, the shortest and longest times, and the peak memory after the first pass. A pass that falls short must fail the run. With one pass, the default, the output stays as it is.

The benchmark takes one argument, the number of rows, and reads the workbook once. `inicio` is taken just before the `try` block, `segundos` just after it, and both the seconds and the rows per second printed afterwards derive from that one interval. A second argument is silently ignored today, so `bench_xlsx 200000 5` performs the same single read as `bench_xlsx 200000`.

One sample is a weak basis for comparing two versions of the reader. The first read in a process also pays for growing the heap and touching fresh pages, and the machine may be busy with something else at that moment. With a single figure there is no way to tell a real regression from such a disturbance. Running the whole program several times from a shell does not answer this well, because every run generates the workbook again and every run measures a first read.

The memory figure has a similar gap. It is a high-water mark for the process, printed next to the baseline taken before the workbook is opened. After a single read it says how much one read needs, but not whether a second read needs more. A reader that kept something alive after its workbook was destroyed would look perfectly healthy here.

I therefore want the repetition inside the process, on the same file. The number of passes becomes an optional second argument that defaults to 1. It is parsed with `std::atol` like the rows and checked against a range in the same manner, with a message on standard error and status 2. The range is 1 to 1000, so 0, a negative number or a word that `std::atol` turns into 0 is refused. The check stands before the temporary folder is created, so a refused argument leaves nothing to clean up.

The reading has to become something that can be called repeatedly, so I move it into a function `leer` that returns a small struct `Lectura` with the rows, cells, bytes and seconds of one pass. The counters then start from zero in every pass by construction. The alternative is to wrap the existing block in a loop inside `main` and reset three variables by hand, which is easier to get wrong and buries the reporting under another level of nesting.

What the clock covers must not move. Today the workbook, the cursor and the row buffer are declared inside the `try` block, so they are destroyed before the second clock reading, and the measured time includes opening, walking and closing. `leer` keeps the same scope and takes the time after the block, so a one-pass figure means the same as before. It also means that each pass releases its workbook before the next one opens it, which the memory comparison needs.

For the headline figure I choose the median over the mean and the minimum. A mean is dragged by one slow pass, which is exactly the disturbance I want to discount. A minimum is defensible, but it hides how much the passes vary. I sort the times and take the element at `tiempos.size() / 2`. For an odd number of passes that is the true middle, and for an even number it is the slower of the two middle times, which I state in a comment rather than average two values. The shortest and longest times go on a line of their own, so the spread stays visible.

Suppose five passes over 200,000 rows take 0.80, 0.50, 0.52, 0.51 and 0.55 seconds. Under the present lines only the first read happens, and the program prints 0.800 seconds and 250000 rows per second. Under the new lines the sorted times are 0.50, 0.51, 0.52, 0.55 and 0.80, index 2 gives 0.520 seconds, and the rate is 384615 rows per second, with 0.500 and 0.800 as the limits. If the 0.52 pass did not exist, the four remaining times would give index 2 again, which is now 0.55.

Failure needs care. At present an `ErrorTrovanel` is printed, the figures still come out for whatever was read, and the exit status is 1 because the counts do not match. With several passes I check the counts after each one and stop at the first that falls short, since repeating a broken read tells nothing new. Mixing its time with those of the complete passes would produce a rate that belongs to no pass at all, so I clear the earlier times first and the figures describe the failed pass alone.

For instance, if the second of three passes ends after 1,500 rows and 0.010 seconds, the first time is dropped and the third pass never runs. The output shows 1500 rows, 0.010 seconds and 150000 rows per second, and the status is 1. A line on standard error names pass 2, because otherwise nobody could tell which pass went wrong. When only one pass was asked for, that line adds nothing, so I leave it out and keep the error output as it is today.

For memory I record `bench::memoriaMaximaKiB()` right after the first pass and leave the existing line to print the value at the end. Because the mark never goes down, the difference between the two is what the later passes added. A small difference is probably allocator fragmentation, while one that grows with the number of passes points to something retained. I do not turn this into a pass or fail criterion, since any threshold would be a guess. The stored times are one `double` per pass, at most 1000 of them, so the benchmark does not distort its own figure.

Existing uses have to keep working. With no second argument the loop runs once, `tiempos` holds one element, the median is that element, and the extra lines are skipped because they require more than one time. The lines and their order are then the same as now. The one visible difference for an old command line is that a stray second argument, ignored until now, is either taken as a number of passes or refused. The usage comment at the top has to describe the new argument and what it adds.

A check of this should pin down a few things. A small workbook, say 100 rows, read with no second argument should print the present five lines and return 0. The same workbook with 3 passes should still report 100 rows and 1000 cells, not three times as many, and should add the line with the limits and the line with the first-pass memory. Passes of 0, 1001 and a word should each return 2. The median should always lie between the two printed limits.

@@ -1,6 +1,8 @@
 // Reads every cell of a generated workbook of 10 columns (numbers, dates and texts, as a list of
 // receipts would hold them) and prints the rows per second and the peak resident memory.
-//   bench_xlsx [rows]   (200,000 by default)
+//   bench_xlsx [rows] [passes]   (200,000 rows and one pass by default)
+// With several passes the time is their median, and the shortest and longest times and the peak memory
+// after the first pass are printed too: a peak that keeps growing tells of memory a reading retains.
 // The workbook is written by a child process, so the memory figure is the reader's alone.
 #include "error.hpp"
 #include "libro_excel.hpp"
@@ -11,11 +13,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace trovanel;
 
@@ -65,6 +69,38 @@
     return workbook_close(libro) == LXW_NO_ERROR;
 }
 
+// What one pass over the workbook counted, and how long it took.
+struct Lectura {
+    long filas = 0;
+    long celdas = 0;
+    std::size_t bytes = 0;
+    double segundos = 0;
+};
+
+// Opens the workbook, walks its sheet and closes it; the time covers all three.
+Lectura leer(const std::filesystem::path& ruta) {
+    Lectura lectura;
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+        auto libro = abrirLibroXlsx(ruta);
+        auto cursor = libro->abrirHoja("Recibos");
+        FilaHoja fila;
+        while (cursor->siguiente(fila)) {
+            ++lectura.filas;
+            for (const auto& celda : fila.celdas) {
+                // A cell that tests false counts neither as a cell nor as bytes.
+                lectura.celdas += celda ? 1 : 0;
+                lectura.bytes += celda ? celda->size() : 0;
+            }
+        }
+    } catch (const ErrorTrovanel& e) {
+        // The error ends the reading early. The counts then fall short, so the pass is incomplete.
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    lectura.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    return lectura;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +109,11 @@
     // 1,048,576 is the most rows an xlsx worksheet holds.
     if (filas < 1 || filas > 1'048'576) {
         std::fprintf(stderr, "filas: de 1 a 1048576\n");
+        return 2;
+    }
+    const long pasadas = argc > 2 ? std::atol(argv[2]) : 1;
+    if (pasadas < 1 || pasadas > 1000) {
+        std::fprintf(stderr, "pasadas: de 1 a 1000\n");
         return 2;
     }
     const auto carpeta =
@@ -96,38 +137,44 @@
     // This baseline is taken before the workbook is opened.
     const long memoriaAntes = bench::memoriaMaximaKiB();
 
-    long leidas = 0;
-    long celdas = 0;
-    std::size_t bytes = 0;
-    const auto inicio = std::chrono::steady_clock::now();
-    try {
-        auto libro = abrirLibroXlsx(ruta);
-        auto cursor = libro->abrirHoja("Recibos");
-        FilaHoja fila;
-        while (cursor->siguiente(fila)) {
-            ++leidas;
-            for (const auto& celda : fila.celdas) {
-                // A cell that tests false counts neither as a cell nor as bytes.
-                celdas += celda ? 1 : 0;
-                bytes += celda ? celda->size() : 0;
+    Lectura ultima;
+    std::vector<double> tiempos;
+    long memoriaPrimera = 0;
+    bool completas = true;
+    for (long pasada = 1; completas && pasada <= pasadas; ++pasada) {
+        ultima = leer(ruta);
+        if (pasada == 1) {
+            memoriaPrimera = bench::memoriaMaximaKiB();
+        }
+        completas = ultima.filas == filas && ultima.celdas == filas * 10;
+        if (!completas) {
+            // The figures are then those of the failed pass alone.
+            tiempos.clear();
+            if (pasadas > 1) {
+                std::fprintf(stderr, "la pasada %ld no ha leido todo el libro\n", pasada);
             }
         }
-    } catch (const ErrorTrovanel& e) {
-        // The error ends the reading early. The counts then fall short, so the exit status is 1.
-        std::fprintf(stderr, "%s\n", e.what());
+        tiempos.push_back(ultima.segundos);
     }
-    const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    // The median; for an even number of passes, the slower of the two middle ones.
+    std::sort(tiempos.begin(), tiempos.end());
+    const double segundos = tiempos[tiempos.size() / 2];
 
-    std::printf("filas: %ld, celdas: %ld, texto: %zu bytes\n", leidas, celdas, bytes);
+    std::printf("filas: %ld, celdas: %ld, texto: %zu bytes\n", ultima.filas, ultima.celdas, ultima.bytes);
     std::printf("libro: %ju bytes\n", static_cast<std::uintmax_t>(std::filesystem::file_size(ruta)));
     std::printf("segundos: %.3f\n", segundos);
-    std::printf("filas por segundo: %.0f\n", static_cast<double>(leidas) / segundos);
+    std::printf("filas por segundo: %.0f\n", static_cast<double>(ultima.filas) / segundos);
     std::printf("memoria maxima: %ld KiB (antes de leer: %ld KiB)\n", bench::memoriaMaximaKiB(),
                 memoriaAntes);
+    if (tiempos.size() > 1) {
+        std::printf("pasadas: %zu, minimo: %.3f s, maximo: %.3f s\n", tiempos.size(), tiempos.front(),
+                    tiempos.back());
+        std::printf("memoria maxima tras la primera pasada: %ld KiB\n", memoriaPrimera);
+    }
 
     if (std::getenv("TROVANEL_BENCH_CONSERVAR") == nullptr) {
         std::filesystem::remove_all(carpeta);
     }
-    // Succeeds only when every row and every cell of the workbook was read.
-    return leidas == filas && celdas == filas * 10 ? 0 : 1;
+    // Succeeds only when every pass read every row and every cell of the workbook.
+    return completas ? 0 : 1;
 }
